The scaling benchmarks time loading and plain filtering at 10,000, 50,000 and 100,000 entries, but no search that orders its results. We can't tell whether best-matches-first search, or search with favourites pinned, still grows linearly on a large catalogue, so a slowdown there would go unnoticed. Please report both at the same three sizes and for the same self-test queries, with the same label and time-per-entry column, so the rows compare directly with plain filtering. One-time index preparation should stay out of the timings, and the existing row names must not change.

The search half of this benchmark consists of `BM_ScaleFilter`, whose timed loop calls `ix.Filter(q, "")` and nothing else. `Index` offers two more searches on top of that one: `FilterBest`, which returns Filter's result with the best matches first, and `FilterFav`, which pins a list of favourites ahead of the rest. Both do extra work on the matches, and that extra work is where growth could stop being linear. Today a regression in either leaves every row of this report unchanged.

Take size 100,000 and query position 2, which is "cat" in `kSelftestQueries`. At present that pair produces one row, `BM_ScaleFilter/100000/2`, labelled "cat" in quotes. I want two more rows beside it with the same arguments and the same label, one for the ranked search and one for the pinned search. The difference between the rows then shows what ordering costs at that size. Across all sizes and queries, the 3 by 7 product gives 21 filter rows today; with three searches it gives 63.

The simplest route is to copy `BM_ScaleFilter` twice and change the call. I prefer not to, because the rows are only comparable if the size, query, label and counter are set up identically, and three copies can drift apart. A small template, `timeSearch`, holds that set-up and takes the search as a callable. Each benchmark then states only the `Index` member it measures and, for the pinned search, the favourites it passes. A template parameter, rather than `std::function`, lets the compiler inline the lambda, so the wrapper should add no meaningful cost to the plain filter rows.

There is one trap in the ranked search. The index builds a word index at its first ranked search and keeps it, and `syntheticIndex` hands the same `Index` to each benchmark of a given size. If the timed loop started cold, whichever query ran first would carry the build cost, spread over however many iterations the library chose, while later queries would carry none. That would make the first query at each size look slow for a reason unrelated to the query.

So `timeSearch` makes one untimed call before the loop, with the same search and the same query. Using the same query matters: I don't need to know which queries trigger the build, because whatever a given query needs is ready once it has run. For plain `Filter` the call is just one extra pass outside the timing. The build itself would need a fresh index per iteration to be measured properly. That is a different quantity from the steady cost of a search, and mixing the two in one row would blur both.

The pinned search needs a list of favourites. I take 100 texts from the synthetic catalogue itself, evenly spaced, so that each one names an entry the index holds. The count is fixed rather than proportional to the size, because the question is how the search grows with the catalogue; a list that grew as well would mix two causes. If an index has 10,000 entries, the step is 100 and the positions run from 9,900 down to 0. With 100,000 entries the step is 1,000 and they run from 99,000 down to 0.

The list goes from the last entry to the first on purpose. `FilterFav` promises the favourites in the list's order, so a list already in catalogue order would be the easiest possible input and could hide the cost of reordering. I compute the step from `Entries.size()` rather than from the requested size, so the positions stay in range whatever the loader keeps. The strings are copies, built before the timed loop starts. I pass false for favourites-only, so the rest of the matches are still returned, and leave best-first at its default of false, since the ranked rows already cover that ordering.

The three sizes are currently written twice, once in the `BM_ScaleLoad` registration and once in the `BM_ScaleFilter` one, and the new benchmarks would add two more copies. I put them in `kSizes`, and the product of sizes and query positions in `kSizesByQuery`. Both are vectors with dynamic initialisation, so they have to be defined above the `BENCHMARK` registrations that read them; within one translation unit that order is guaranteed. `ArgsProduct` with a single list yields one argument per run, so the load rows keep names such as `BM_ScaleLoad/10000`.

Two details around this need to follow. The opening comment speaks only of loading and filtering, so it has to mention the ranked and pinned searches too. The new code also uses `int64_t` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The time per entry still comes from `perEntry` with the same n, so the column means the same thing in the new rows.

A benchmark has no pass or fail of its own, so a check here means listing the benchmarks and running each one briefly. The listing should contain the old load and filter names unchanged, plus 21 rows for each new search. A short run with a name filter that selects only the ranked rows is also worth doing, because it confirms that the warm-up does not depend on the plain filter rows having run first. No timing threshold belongs in such a check, as the numbers depend on the machine.

@@ -1,12 +1,15 @@
-// How loading (the JSON path) and filtering grow with the catalogue: synthetic
+// How loading (the JSON path) and searching (plain, best matches first, and with
+// favourites pinned) grow with the catalogue: synthetic
 // catalogues of 10,000, 50,000 and 100,000 entries made from the built-in one,
 // each text made distinct with a number. The "per_entry" column is the time per
 // entry: it stays flat when the growth is linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "catalogue/builtin.h"
@@ -14,6 +17,14 @@
 #include "cli/selftest.h"
 
 namespace {
+
+// The catalogue sizes every benchmark here runs with.
+const std::vector<int64_t> kSizes = {10000, 50000, 100000};
+// Every size with every self-test query; range(1) is the query's position in kSelftestQueries.
+const std::vector<std::vector<int64_t>> kSizesByQuery = {
+    kSizes, benchmark::CreateDenseRange(0, std::size(kSelftestQueries) - 1, 1)};
+// The same at every size, so that only the catalogue grows.
+constexpr size_t kFavourites = 100;
 
 // Builds once per n, and caches in a static map, a JSON array of n entries that cycles through the
 // built-in ones; try_emplace hands back the cached text on any later call with the same n.
@@ -55,6 +66,16 @@
   return *slot;
 }
 
+// The texts of kFavourites entries spread evenly over the catalogue, from the last to the first, so
+// that the list's order is not already the catalogue's.
+std::vector<std::string> syntheticFavourites(size_t n) {
+  const Index& ix = syntheticIndex(n);
+  const size_t step = ix.Entries.size() / kFavourites;
+  std::vector<std::string> favs;
+  for (size_t i = kFavourites; i-- > 0;) favs.emplace_back(ix.Entries[i * step].T);
+  return favs;
+}
+
 void perEntry(benchmark::State& state, size_t n) {
   // The iteration-invariant rate multiplies n by the iterations and divides by the elapsed time;
   // kInvert turns that into time per entry.
@@ -76,20 +97,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   perEntry(state, n);
 }
-BENCHMARK(BM_ScaleLoad)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLoad)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
-void BM_ScaleFilter(benchmark::State& state) {
+// Times search(index, query) for the size and query of kSizesByQuery, so that the rows of the
+// different searches compare directly.
+template <class Search>
+void timeSearch(benchmark::State& state, Search search) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string_view q = kSelftestQueries[static_cast<size_t>(state.range(1))];
   const Index& ix = syntheticIndex(n);
   state.SetLabel("\"" + std::string(q) + "\"");
-  for (auto _ : state) benchmark::DoNotOptimize(ix.Filter(q, ""));
+  // The index builds its word index at the first ranked search and keeps it; one untimed search
+  // keeps that out of the loop.
+  benchmark::DoNotOptimize(search(ix, q));
+  for (auto _ : state) benchmark::DoNotOptimize(search(ix, q));
   perEntry(state, n);
 }
-// Runs every size with every self-test query; range(1) is the query's position in
-// kSelftestQueries.
-BENCHMARK(BM_ScaleFilter)
-    ->ArgsProduct({{10000, 50000, 100000}, benchmark::CreateDenseRange(0, std::size(kSelftestQueries) - 1, 1)})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleFilter(benchmark::State& state) {
+  timeSearch(state, [](const Index& ix, std::string_view q) { return ix.Filter(q, ""); });
+}
+BENCHMARK(BM_ScaleFilter)->ArgsProduct(kSizesByQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleFilterBest(benchmark::State& state) {
+  timeSearch(state, [](const Index& ix, std::string_view q) { return ix.FilterBest(q, ""); });
+}
+BENCHMARK(BM_ScaleFilterBest)->ArgsProduct(kSizesByQuery)->Unit(benchmark::kMicrosecond);
+
+// All matches, the favourites first and the rest in catalogue order.
+void BM_ScaleFilterFav(benchmark::State& state) {
+  const std::vector<std::string> favs = syntheticFavourites(static_cast<size_t>(state.range(0)));
+  timeSearch(state, [&favs](const Index& ix, std::string_view q) { return ix.FilterFav(q, "", favs, false); });
+}
+BENCHMARK(BM_ScaleFilterFav)->ArgsProduct(kSizesByQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
